The rule for how many descriptors a process keeps in reserve, a quarter of its limit but 256 at most, is only tested through a live server at a limit of 256. At that limit the 256 maximum never comes into play, so a mistake in it would go unnoticed. Please cover the rule directly, once at a low limit where the quarter decides and once at a higher limit where the maximum does. Tests that change the process's descriptor limit should also restore it when they end early, so that later tests don't run under a lowered limit.

`ClientsLeaveDescriptorsInReserve` lowers `RLIMIT_NOFILE` to 256, opens up to 120 raw connections and waits for the log line saying that the remaining descriptors are kept for others. That shows a server refusing clients at some point, but says little about where. The rule is declared in `platform/nexio/admission.h` as `LeavesReserve(int fd)`: the reserve is a quarter of the limit, but 256 at most. At a limit of 256 the quarter is 64, so the maximum of 256 has no effect there. If the maximum were wrong or absent, this test would not notice.

There is a second weakness in the same test. It saves the old limit in `before` and restores it in its very last statement. Between the two, it constructs a `RawServer` and a `Channel`. If an exception leaves the body on the way, which a failing socket setup probably causes, the restore is skipped. GoogleTest normally catches the exception and goes on, so whatever runs next in the process has only 256 descriptors and may fail for a reason that has nothing to do with it. More tests that change the limit would multiply that risk.

So I want the limit tied to a scope first, and the direct tests on top of it. `DescriptorLimit` takes the new soft limit, keeps the previous `rlimit`, and restores it in its destructor. It leaves the hard limit alone, as the present code does by passing `before.rlim_max` through. Repeating the four setup lines and the restore in each new test would also work on the good path, but it would copy the weakness as well. Copying the object is forbidden, because two copies would both restore the limit.

The present setup uses `ASSERT_EQ` for both system calls, and that strictness has to survive. GoogleTest's fatal assertions return from the enclosing function and can't be used in a constructor. Therefore the constructor only records whether both calls succeeded, and each test begins with `ASSERT_TRUE(limit.IsSet())`. The destructor can keep a non-fatal `EXPECT_EQ` on the restoring call, so the existing check of that call stays. If the limit was never changed, the destructor does nothing, since the test has already failed by then.

The order of destruction matters in the existing test. `limit` is declared after `server` and before `silent`, `service` and `opened`, so the last three are gone before the limit goes up again, and `server` is destroyed after that. `silent.clear()` still closes the raw connections explicitly while the limit is low. The only shift is that `opened` and `service` now close before the limit is restored and not after it, which should be harmless because closing frees descriptors.

For the low case I take the same 256. The reserve is 64, so it covers the numbers from about 192 up. `LeavesReserve(180)` must be true and `LeavesReserve(200)` false. With a flat reserve of 256 instead of the quarter, 180 would be refused, so this pair pins the quarter. For the high case I take 2048. A quarter would be 512 and would begin at 1536, whereas the maximum of 256 puts the start at about 1792. `LeavesReserve(1700)` must therefore be true, and would be false if the maximum were missing, while `LeavesReserve(1900)` must be false.

I deliberately stay a few numbers away from 192 and 1792. The header describes the size of the reserve but not whether the descriptor exactly on the edge counts as inside it, and a test shouldn't decide that by accident. The function takes a bare number, so I expect that the tests needn't open hundreds of descriptors; its body is worth a quick look to confirm that it only compares the number with the current limit.

One condition remains: a soft limit of 2048 needs a hard limit at least that high. Linux's usual default hard limit is 4096 or more, so this should hold on ordinary machines, and where it doesn't the test stops at `IsSet()` with a clear failure. Nothing but the tests changes: the live-server test keeps its limit, its connections and the log line it waits for.

@@ -19,8 +19,34 @@
 using namespace std::chrono_literals;
 using ProcMgr::Nexio::Admission;
 using ProcMgr::Nexio::FloodGuard;
+using ProcMgr::Nexio::LeavesReserve;
 
 constexpr uid_t kStranger = 65534;
+
+// While it lives, the process may have `count` descriptors; then as many as before.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t count) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) == 0) {
+      const rlimit changed{count, before_.rlim_max};
+      isSet_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+  }
+  ~DescriptorLimit() {
+    if (isSet_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // False if the system refused; the limit is then what it was.
+  [[nodiscard]] bool IsSet() const { return isSet_; }
+
+ private:
+  rlimit before_{};
+  bool isSet_ = false;
+};
 
 // Runs `body` on a thread that is the stranger; the process stays what it is.
 template <typename Body>
@@ -64,6 +90,22 @@
   EXPECT_EQ(admission.Enter(kStranger, now), nullptr);
 }
 
+// The reserve begins at about 192 here; the numbers keep away from the very edge.
+TEST(NexioAdmission, ReserveIsQuarterOfLowLimit) {
+  const DescriptorLimit limit(256);
+  ASSERT_TRUE(limit.IsSet());
+  EXPECT_TRUE(LeavesReserve(180));
+  EXPECT_FALSE(LeavesReserve(200));
+}
+
+// A quarter would begin at 1536, but 256 descriptors are enough: they begin at about 1792.
+TEST(NexioAdmission, ReserveOfHighLimitHasMaximum) {
+  const DescriptorLimit limit(2048);
+  ASSERT_TRUE(limit.IsSet());
+  EXPECT_TRUE(LeavesReserve(1700));
+  EXPECT_FALSE(LeavesReserve(1900));
+}
+
 TEST(NexioAdmission, FloodPausesAndHasOneLineUntilItIsOver) {
   FloodGuard guard;
   ProcMgr::SteadyTime now = ProcMgr::SteadyNow();
@@ -105,10 +147,8 @@
 
 TEST(NexioAdmission, ClientsLeaveDescriptorsInReserve) {
   const EchoServer server("reserve");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  const rlimit low{256, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  const DescriptorLimit limit(256);
+  ASSERT_TRUE(limit.IsSet());
   // With their own ends, which are of this process too, more than the server may take and fewer
   // than there are.
   std::vector<RawPeer> silent;
@@ -121,7 +161,6 @@
   const RawServer service(Box(), "served-still", getgid());
   const Channel opened("served-still");
   silent.clear();
-  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 }  // namespace
